The filter screen tests stop at a user's first decision. Picking one filter and leaving with the all-pages switch on are both covered, but a user who reconsiders is not. Please cover three such cases: picking a second filter after the first, turning the all-pages switch on and off again before leaving, and dragging along the preview strip without choosing anything. A mistake there would convert the wrong pages or change a page the user never meant to touch. Scrolling to a preview and tapping it should also become a single step for the tests.

The existing cases each make at most one decision on the filter screen. One picks the gray filter on a single page and leaves. Another picks the text filter on page 2 of four pages, turns the all-pages switch on and leaves. A third taps the filter that is already selected. In none of these does the user revise a choice, although the strip and the switch both invite it.

Three kinds of revision matter to what ends up in the pages. The user can pick again, and then the later filter has to win, both on the shown page and on the others if the switch is on. The user can turn the switch on, reconsider and turn it off, and then only the shown page may be affected. Finally, the user can drag along the strip to look at the previews, which must not count as a pick.

All three can be observed with what the tests already read. The core's call log counts `libConvert`, and `convertedPages` records which page was current at each conversion. The screen exposes `changedFilter` and `mSelectedColorMode`, and the strip reports its own selected item and scroll offset. So no support is needed from outside the test class.

The setup for a pick is a pair of statements: `scrollTo(row)` followed by a tap on the object name built from the same row. The tests for the selected filter, the gray filter and the text filter each spell this out, and a test with two picks would spell it out twice more. I put the pair into a fixture helper named `pick`, so that the scroll and the tap always refer to the same row. `scrollTo` stays separate, because scrolling without selecting is still useful by itself.

The switch gets a similar helper, `setAllPages`, which takes the wanted state. A helper that only turns the switch on would not serve the case where it goes off again. It sets the checked state directly, as the present tests do, instead of simulating a tap on the switch. The tests that already pick a filter or turn the switch on use the helpers too, with the same rows, the same state and every check they have now.

For the second pick I use three pages with page 2 shown, then pick row 5 and row 4. Take the present text filter test as a comparison: one pick on page 2 of four pages and the switch on give the conversions 2, 1, 3, 4. The new case has to give 2, 2 before leaving and 2, 2, 1, 3 afterwards. The two leading entries show that each pick is applied at once, and the tail shows that leaving converts the other two pages once each, and not once per pick.

The page numbers alone do not say which filter was used, because `convertedPages` holds only pages. For that reason the test also compares `mSelectedColorMode` with the filter of row 4 and expects the strip to report row 4 as its selected item. This pins down the screen's own idea of the current choice. It does not prove which colour mode reaches pages 1 and 3, and I would need to check how the core reports a page's mode before asserting that.

Rows 5 and 4 are deliberately neighbours. In the present gray test the previous choice is row 0, which has scrolled out of view, so its deselection only leaves a trace line. With an item width of 115, scrolling to row 4 asks for the offset 4 * 115 - 100 = 360, and row 5 starts at 575, well inside a strip 390 wide. Both cells therefore exist, and the test can check that the first has given up `mSelected` and the second has taken it. It asserts that both cells are non-null before it reads them.

For the switch I again use three pages with page 2 shown. After the pick the switch goes on and then off, and the screen is left. The expected list is just 2: pages 1 and 3 are untouched, and page 2 is not converted a second time. That agrees with the single-page test, where the count of `libConvert` stays 1 after leaving. Going through the on state makes the test say something about the state at the moment of leaving, and it also avoids relying on the switch's initial value. Page 2 must still be current, and no dialog may remain over the edit screen.

For the drag I set the strip's offset to 0 and move from x = 300 to x = 100 at half the item height, which is y = 85. The strip treats a press that moves more than 10 points as a scroll, and 200 points is far beyond that. I expect an offset greater than 0 instead of exactly 200, because the strip may well leave the first few points out of the scroll, and that detail belongs to the strip's own tests.

The drag also has to leave the choice alone. So the test remembers the selected row and the colour mode beforehand, compares both afterwards, and expects `changedFilter` to be false and `libConvert` never to have been called. Without the offset check the test could pass on a strip that ignored the drag altogether, so that check is what gives the others their meaning.

I considered extending the present tests instead of writing separate ones. The gray test checks the trace line about row 0 and a conversion count of 1, and a second pick in the middle would blur both. Separate cases keep each expectation readable and make a failure point at one behaviour. The comment at the top of the test file lists what is checked and which helpers exist, so it has to name the later pick, the drags and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Opens the filter screen from a source 0 edit screen and checks the preview strip, the selection
- * border's animation, immediate application of a pick, the all-pages switch, the thumbnail-failure
- * path and layout. The fixture pushes the screen by tapping the filter tab. It offers helpers to
- * reach cells by row, scroll without selecting, find the selected row and pop back. Conversions,
- * page moves and preview renders are counted from the core's call log.
+ * border's animation, immediate application of a pick and of a later one, drags along the strip,
+ * the all-pages switch, the thumbnail-failure path and layout. The fixture pushes the screen by
+ * tapping the filter tab. It offers helpers to reach cells by row, scroll without selecting, pick a
+ * row, set the all-pages switch, find the selected row and pop back. Conversions, page moves and
+ * preview renders are counted from the core's call log.
  */
 #include <QLabel>
 
@@ -49,6 +50,13 @@
     filter->collectionView->setContentOffset(row * ViewControllerFilter::kItemWidth - 100.0);
     runUntilIdle();
   }
+  // Scrolls row into view and taps its cell.
+  void pick(int row) {
+    scrollTo(row);
+    tap(QString("filterItemCell%1").arg(row));
+  }
+  // Sets the all-pages switch, which is shown only with more than one page.
+  void setAllPages(bool on) { filter->filterAllPagesSwitch->toggleSwitch()->setChecked(on); }
   // Returns -1 when no item is marked selected.
   int selectedRow() {
     for (int row = 0; row < ViewControllerFilter::kItemCount; ++row) {
@@ -88,6 +96,23 @@
   for (const auto& item : filter->filterItems) EXPECT_FALSE(item->imagePath().isEmpty());
   ASSERT_NE(cell(0), nullptr);
   EXPECT_FALSE(cell(0)->imageView->image().isNull());
+}
+
+TEST_F(FilterScreenTest, DraggingTheStripScrollsItWithoutPicking) {
+  openFilter(1);
+  filter->collectionView->setContentOffset(0);
+  runUntilIdle();
+  const int selected = selectedRow();
+  ASSERT_GE(selected, 0);
+  const int colorMode = filter->mSelectedColorMode;
+  // From right to left at half the strip's height, far past CollectionStrip::kTapSlop.
+  const int y = ViewControllerFilter::kItemHeight / 2;
+  drag("filterCollectionView", QPoint(300, y), QPoint(100, y));
+  EXPECT_GT(filter->collectionView->contentOffset(), 0.0);
+  EXPECT_EQ(selectedRow(), selected);
+  EXPECT_EQ(filter->mSelectedColorMode, colorMode);
+  EXPECT_FALSE(filter->changedFilter);
+  EXPECT_EQ(core().calls("libConvert"), 0);
 }
 
 TEST_F(FilterScreenTest, BordersPassToTheNewChoiceOverAFifthOfASecond) {
@@ -127,12 +152,11 @@
 
 TEST_F(FilterScreenTest, PickingTheSelectedFilterDoesNothingAndLeavingUnchangedReloadsWithoutDelegate) {
   openFilter(2);
-  scrollTo(selectedRow());
-  tap(QString("filterItemCell%1").arg(selectedRow()));
+  pick(selectedRow());
   // Tapping the already selected filter marks nothing changed and converts nothing.
   EXPECT_FALSE(filter->changedFilter);
   EXPECT_EQ(core().calls("libConvert"), 0);
-  filter->filterAllPagesSwitch->toggleSwitch()->setChecked(true);
+  setAllPages(true);
   const int goTos = core().calls("libGoToPage");
   leave();
   // With the switch on but nothing changed, leaving only moves to the page once, converts nothing
@@ -145,8 +169,7 @@
 TEST_F(FilterScreenTest, PickedFilterIsAppliedAtOnceAndHandedToTheEditScreenOnLeaving) {
   openFilter(1);
   const int gray = 5;  // FilterGray
-  scrollTo(gray);
-  tap(QString("filterItemCell%1").arg(gray));
+  pick(gray);
   EXPECT_TRUE(filter->changedFilter);
   EXPECT_EQ(filter->mSelectedColorMode, static_cast<int>(ImageManager::Filter::Gray));
   // The pick converts the shown page at once; leaving doesn't convert it again.
@@ -166,12 +189,46 @@
   // converts 1, 3 and 4, and page 2 is shown again.
   openFilter(4, 2);
   const int text = 4;  // FilterText
-  scrollTo(text);
-  tap(QString("filterItemCell%1").arg(text));
-  filter->filterAllPagesSwitch->toggleSwitch()->setChecked(true);
+  pick(text);
+  setAllPages(true);
   leave();
   EXPECT_EQ(core().convertedPages, (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(realCore().libNAktPage(), 2);
+  EXPECT_EQ(Presenter::presentedOver(edit), nullptr);
+}
+
+TEST_F(FilterScreenTest, LaterPickReplacesTheEarlierOne) {
+  // Three pages with page 2 shown. Each pick converts page 2, then leaving with all pages on
+  // converts 1 and 3 once each.
+  openFilter(3, 2);
+  const int gray = 5;  // FilterGray
+  const int text = 4;  // FilterText
+  pick(gray);
+  pick(text);
+  EXPECT_EQ(core().convertedPages, (std::vector<int>{2, 2}));
+  EXPECT_EQ(filter->mSelectedColorMode, static_cast<int>(filter->filterItems[text]->filter));
+  EXPECT_EQ(filter->collectionView->selectedItem(), text);
+  // The rows are neighbours, so both cells are in view.
+  ASSERT_NE(cell(gray), nullptr);
+  ASSERT_NE(cell(text), nullptr);
+  EXPECT_FALSE(cell(gray)->mSelected);
+  EXPECT_TRUE(cell(text)->mSelected);
+  setAllPages(true);
+  leave();
+  EXPECT_EQ(core().convertedPages, (std::vector<int>{2, 2, 1, 3}));
+  EXPECT_EQ(realCore().libNAktPage(), 2);
+}
+
+TEST_F(FilterScreenTest, AllPagesSwitchTurnedOffAgainKeepsThePickToTheShownPage) {
+  openFilter(3, 2);
+  pick(4);  // FilterText
+  setAllPages(true);
+  setAllPages(false);
+  leave();
+  // Pages 1 and 3 are left alone, and page 2 is not converted a second time.
+  EXPECT_EQ(core().convertedPages, (std::vector<int>{2}));
+  EXPECT_EQ(realCore().libNAktPage(), 2);
+  EXPECT_EQ(flow->topScreen(), edit.data());
   EXPECT_EQ(Presenter::presentedOver(edit), nullptr);
 }
 
